When an operation on `TutlHashTable` fails partway, the table is left half changed. If a predicate throws in `RetainWhere`, the earlier marks are already gone and some keys carry new ones, so a later `Sweep(true)` can destroy values the caller meant to keep. `MarkWhere` also leaves partial marks. `Assign` drops the old content before the new content is complete, and a failed `Add` can leave an empty chain behind.

After a failure the table should hold the entries, tags and marks it had before the call, except for entry or tag changes the predicate made itself. Successful calls must give the same results as today.

The code that can throw here is of two kinds. One is allocation: a new `TutlBucket`, a new `TutlChain`, the array of chains, or the snapshot a walk works on. The other is the caller's predicate, a `std::function` that may throw anything, including `std::bad_function_call` when it is empty. The operations that meet these failures change the table first and find out afterwards whether they can finish.

`RetainWhere` has the worst outcome. It calls `ClearMarks`, then `MarkWhere(predicate)`, then `Sweep(freeValues)`. If the predicate throws in the middle step, the sweep does not run, so no entry is lost at that moment. The marks, however, are now a mixture: the earlier ones are wiped, and the keys accepted before the throw are marked. A caller who catches the exception and later sweeps with its own marks in mind removes the wrong entries.

Take a table with the keys 1, 2 and 3 in separate buckets, visited in that order, where 3 was marked earlier. The predicate accepts 1 and throws on 2. Under the present lines the call ends with 1 marked and 2 and 3 unmarked, so a following `Sweep(true)` destroys the values of 2 and 3, although 3 was the one entry the caller had asked to keep. Under the new lines the same call ends with the same exception and with 3 as the only marked key, so the same sweep keeps 3.

`MarkWhere` on its own has a milder form of this. It calls `Mark` as soon as the predicate accepts a pair, so a throw on the second pair leaves the first one marked and the rest undecided. The marks from before the call survive, but the caller cannot tell the new ones from the old ones, and that makes a retry or a clean abort impossible.

My first idea is to collect the accepted keys and mark them only after the walk. That is short, but it alters successful calls as well. A predicate that asks `IsMarked` during the walk would no longer see keys accepted earlier. If `RetainWhere` also postponed `ClearMarks` until after the walk, it would wipe marks the predicate had set itself, for example to keep related objects. I do not want to discard entries that survive today, so the order of the steps has to stay as it is.

Instead, I remember the marks before the step that may fail and put them back only when it throws. A small file-local template, `RestoreMarksOnFailure`, does this for both operations. It takes a function that walks the entries and an action to run. It records the marked entries, runs the action, and in a `catch (...)` block resets the mark of each entry still in the table before rethrowing with a plain `throw;`. The caller therefore receives the same exception object as today. The helper is a free function because the header does not change, so each member passes in a lambda that calls the private `ForEachEntry`.

A predicate is allowed to change the table while it runs, which the comment in `MarkWhere` states. So a recorded entry may no longer exist when the marks are restored. For that reason the record is keyed by the entry's address, and the address is only looked up for entries that are found in the table at that time; it is never dereferenced. A new entry could be allocated at the address of a removed one, so the key is stored too and has to match. One case remains: an entry removed and added again with the same key at the same address gets its old mark back. I accept that, since the caller had marked that very key.

Recording by key alone would be simpler, but it is not exact. `Mark` sets all entries of a key, while an entry added after that call starts unmarked. One key can therefore have a marked and an unmarked entry side by side, and calling `Mark` again on a saved key would mark both. Working on single entries avoids that.

In `RetainWhere` the helper runs twice, once around `ClearMarks` and `MarkWhere` together and once inside `MarkWhere`. The inner record is empty, because the marks have just been cleared, so it costs little. On a throw the inner call puts the table back to the cleared state and the outer one then restores the original marks. `Sweep` stays outside the guarded step, since it is `noexcept` and its removals could not be undone anyway.

`Assign` has the same weakness with entries instead of marks. It takes its snapshot of the other table first, which is safe, but then clears this table, takes over the hash function, allocates the chain array and adds the pairs one by one. Suppose the target holds 3 entries, the source holds 100, and memory runs out on the 40th `Add`. Today the target ends up with 39 foreign entries and its own 3 are gone. If the chain array is what cannot be allocated, the target is empty and has the other table's hash function with its own old bucket count.

I build the copy in a local `TutlHashTable` constructed with the other's hash function and bucket count, and swap the three members once it is complete. A failure before the swaps leaves the 3 entries in place with their tags and marks, and the swaps themselves do not throw. The old entries then go out with the local table, whose destructor leaves values alone, so the values held before are still not freed. The pairs are added in the same walking order as before, so entries that share a bucket come out in the same order. The intermediate snapshot is no longer needed.

`Add` is a small case. It creates the chain first and the entry second, so a failing entry allocation leaves an empty chain in the array. Lookups cope with that, but it contradicts the rule that a chain exists only while it has entries. Allocating the entry first settles it: if the chain then cannot be created, the entry is released again and the bucket stays as it was. `ExtractAll` already collects the pairs before it calls `Clear(false)`, so there I only state in the comment what happens on failure.

There is a cost in memory. `Assign` keeps the old entries until the new ones are complete, in exchange for no longer holding a snapshot. The two marking operations allocate a record of the entries that are already marked, which can be the whole table when `RetainWhere` is called repeatedly, since survivors keep their marks. I think that is acceptable for operations that already copy all the pairs.

Tests should pin down the predicate cases first, because they are easy to trigger. One should cover the example with 1, 2 and 3, checking `IsMarked` for each key, the count and the exception type. Others should cover `MarkWhere` throwing halfway with an earlier mark in place, and a predicate that removes a marked entry and then throws. The existing expectations, that `RetainWhere` ignores stale marks and that self-assignment keeps the content, have to hold as they are. Testing the allocation failures in `Add` and `Assign` needs a replaceable `operator new` that fails on demand, and whether the test program can accommodate that still has to be checked.

@@ -4,10 +4,16 @@
  * several entries: finding, removing and tagging act on the first in its chain, marking on all of
  * them. Bulk removal works by marks: clear them, mark what stays, sweep the rest. Values are freed
  * only where the caller asks for it or through an owning iterator.
+ *
+ * Calls that allocate memory or run a predicate can throw. The table then still has the entries,
+ * tags and marks it had before the call. Entries that a predicate added or removed itself, and
+ * tags it set, are not taken back.
  */
 #include "Utils/utlHashTable.h"
 
 #include "Utils/utlObjects.h"
+
+#include <unordered_map>
 
 namespace sy::utlHashTable
 {
@@ -57,6 +63,39 @@
 
 // --- TutlHashTable -----------------------------------------------------------
 
+namespace
+{
+
+// Runs an action that sets or clears marks. When it throws, the entries get back the marks they
+// had before, and the exception goes on to the caller. `forEachEntry` calls the function it is
+// given with each entry of the table.
+template <class FWalk, class FAction>
+void RestoreMarksOnFailure(const FWalk& forEachEntry, const FAction& action)
+{
+    // Filled before the action starts, so running out of memory here changes nothing.
+    std::unordered_map<const TutlBucket*, uintptr_t> marked;
+    forEachEntry([&](const TutlBucket& e) {
+        if (e.Marked)
+            marked.emplace(&e, e.Key);
+    });
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // The action may have removed entries, so the saved addresses are compared and never
+        // followed. The key is compared too, as a new entry can get the address of a removed one.
+        forEachEntry([&](TutlBucket& e) {
+            auto it = marked.find(&e);
+            e.Marked = it != marked.end() && it->second == e.Key;
+        });
+        throw;
+    }
+}
+
+} // namespace
+
 TutlHashTable::TutlHashTable(THashFunction hash, uint32_t bucketCount)
     : fHash(hash ? hash : &HashPointer), fChains(bucketCount == 0 ? 1 : bucketCount)
 {
@@ -102,10 +141,12 @@
 
 void TutlHashTable::Add(uintptr_t key, TObject* value)
 {
+    // The entry is allocated before the chain, so a failure of either leaves no empty chain.
+    auto entry = std::make_unique<TutlBucket>(key, value);
     auto& chain = fChains[BucketOf(key)];
     if (!chain)
         chain = std::make_unique<TutlChain>();
-    chain->PushFront(std::make_unique<TutlBucket>(key, value));
+    chain->PushFront(std::move(entry));
     ++fCount;
 }
 
@@ -163,7 +204,8 @@
 std::unique_ptr<TutlHashIterator> TutlHashTable::ExtractAll()
 {
     // The iterator is created as owning, and the table then forgets the values without freeing
-    // them, so they have one owner.
+    // them, so they have one owner. If collecting the pairs fails, the iterator is dropped without
+    // freeing any value and the table still has them all.
     auto it = std::make_unique<TutlHashIterator>(true);
     ForEachEntry([&](const TutlBucket& e) { it->Add(e.Key, e.Value); });
     Clear(false);
@@ -225,17 +267,28 @@
     // one that has gone. With duplicate keys, one accepted entry marks them all. Marks set earlier
     // stay.
     auto snapshot = CreateIterator();
-    for (snapshot->First(); !snapshot->Eof(); snapshot->Next())
-        if (predicate(snapshot->CurrentKey(), snapshot->CurrentValue()))
-            Mark(snapshot->CurrentKey());
+    // A predicate that throws halfway must not leave some keys marked and the rest undecided, as a
+    // later Sweep would then remove entries that it never rejected.
+    RestoreMarksOnFailure(
+        [this](auto&& f) { ForEachEntry(f); },
+        [&] {
+            for (snapshot->First(); !snapshot->Eof(); snapshot->Next())
+                if (predicate(snapshot->CurrentKey(), snapshot->CurrentValue()))
+                    Mark(snapshot->CurrentKey());
+        });
 }
 
 void TutlHashTable::RetainWhere(const TPredicate& predicate, bool freeValues)
 {
     // Marks left from earlier use would otherwise save entries the predicate rejects. The
     // survivors are still marked afterwards.
-    ClearMarks();
-    MarkWhere(predicate);
+    // If the predicate throws, nothing is swept and the earlier marks are put back.
+    RestoreMarksOnFailure(
+        [this](auto&& f) { ForEachEntry(f); },
+        [&] {
+            ClearMarks();
+            MarkWhere(predicate);
+        });
     Sweep(freeValues);
 }
 
@@ -250,15 +303,16 @@
     if (&other == this)
         return;
     // Only keys and values are copied, not tags or marks, and both tables then point to the same
-    // objects. The values held before are dropped without being freed.
-    auto pairs = other.CreateIterator();
-    Clear(false);
-    // Hash function and chain array must both be in place before the first Add, which uses them to
-    // choose the bucket.
-    fHash = other.fHash;
-    fChains = std::vector<std::unique_ptr<TutlChain>>(other.BucketCount());
-    for (pairs->First(); !pairs->Eof(); pairs->Next())
-        Add(pairs->CurrentKey(), pairs->CurrentValue());
+    // objects. The copy is completed in a table of its own, so a failed allocation leaves this
+    // table as it was.
+    TutlHashTable copy(other.fHash, other.BucketCount());
+    other.ForEachEntry([&](const TutlBucket& e) { copy.Add(e.Key, e.Value); });
+    // From here on nothing throws. Hash function, chain array and count belong together and change
+    // hands together.
+    std::swap(fHash, copy.fHash);
+    fChains.swap(copy.fChains);
+    std::swap(fCount, copy.fCount);
+    // The entries held before go with `copy`, whose destructor does not free their values.
 }
 
 } // namespace sy::utlHashTable
